What a race page consists of is spread over several places. DrawRacePage lists the pages that use the title group, those that use the menu group and those that stay undrawn while the scene exits, all apart from the drawing calls. The three result pages each repeat the row placing and the blinking of the player's row. This makes it easy to get a new page half right. Describe each page once and share the row handling, with the pictures unchanged. Player names on the network result page should also be printed only when the title group is available.

DrawRacePage currently holds its knowledge of a page in three forms. The header flag names the three result pages as users of the title group. A second condition names kPageReplaySave and kPageRetry as users of the menu group. The switch then picks the drawing code, and two of its cases also test exiting. Nothing ties these forms together, so whoever adds a page has to find all of them.

A mistake there would be quiet. Font groups keep their text and visibility from frame to frame, as the comment in DrawRacePage says. A page that prints into the title group but is missing from the header flag still works, because its own BeginGroup call shows the group again. A page wrongly included in the flag leaves old text over the race. Neither mistake fails to compile.

The result pages have a similar problem on a smaller scale. DrawRaceResultPage, DrawStandingsPage and DrawNetResultPage each loop over the racers, test RowHidden, compute RowY and call DrawRacerRow before they draw anything of their own. Two of them also carry the same range check on racePosition. What really differs is which racers are listed, how they are ordered and which columns follow the machine name.

There is one real fault in this group. DrawNetResultPage calls DrawPageHeader and then prints names through g_fontGroups, relying on the header having left the title group selected. The header calls BeginGroup but does not pass the result on. If the title group was never created, the names go into whichever group was selected last, and without a font system the calls go through a null pointer. The header already knows the answer, so it should return it.

For the dispatch I want one table, kPages, with an entry per page: the page itself, its drawing function, the text group it begins and whether it is still drawn while the scene exits. DrawRacePage then hides each page group that the entry does not name, checks the exit rule and calls the function. The small bodies that sit inside the switch today, such as the goal banner and the series-lost picture, become functions of their own so that every entry has the same form.

I considered keeping the switch and moving only the group conditions into a helper. That would still leave two lists of pages to keep in step. Moving BeginGroup out of the page functions and into the dispatcher would go further, but the menus decide visibility from the alpha of their first row and the header sets up the group's style right after beginning it. So the page keeps beginning its own group, and the table only says which one that is.

Indexing the table by RacePage is safe only if the order and the length match the enum. Each entry therefore carries its page value, and a constexpr check compares every entry with its index and the length with kPageSeriesLost + 1. A page inserted in the middle of the enum, or one added to the table in the wrong place, then stops the build. The check has one limit: a page added to the enum after kPageSeriesLost needs that bound moved as well.

For the result pages I split the work in two. A small ResultRows value holds up to kGridSlots lines, each with a racer, the place shown and the row from the top. DrawResultRows goes through it, applies the blink, draws the common part and then calls the page's own columns. The race result and the network result both build their lines from racePosition, so they share RowsByRacePosition and pass only the test for which racers are listed.

Place and row have to stay separate fields because of the standings. Suppose racers 1 and 2 share rank 0 and come first in the order. Today racer 2 is drawn in row 1 while DrawRacerRow gets ranks[2], which is 0, so both racers show the first place on separate lines. In the new form racer 2 is added as racer 2, place 0, row 1, and the picture is the same. A single position field would have lost this.

The points arithmetic stays as it is. A racer whose seriesPoints entry is 24 and whose race position earned 9 is drawn as 15, a plus and 9 today, and the standings columns compute the same values from the same fields. The blink also gives the same result: with pageWait at 45, 45 / 30 is 1, so the player's row is skipped on all three pages, while at 60 it appears again.

The order in which sprites are queued matters, since later records are drawn over earlier ones. The rows are therefore kept in the order in which the loops visit them now: racer order for the two pages placed by race position, and row order for the standings. Within a row the common sprites still come before the columns. Text goes into font groups and not into the sprite queue, so its order relative to the sprites has no effect on the picture.

The replay-save menu and the retry prompt repeat a pattern too: begin the menu group with the visibility taken from the first row's alpha, draw the veil in either case, and stop when the text is hidden. I put that into BeginMenuPage. With slotItemColour[0] at 0x00F0F0F0 the veil is queued and nothing is printed, both now and afterwards. At 0x40F0F0F0 the veil is queued and the rows follow.

The exit rule needs care because it is not simply to skip the page. When kPageRetry is current and scenePhase is kPhaseExit, the present code hides the title group, leaves the menu group alone and draws nothing. The new code does the same: the loop over the page groups runs first and skips kMenuGroup because the entry names it, and then drawnOnExit ends the call. Every entry other than the two menus allows drawing on exit, which matches the present switch.

Tests should confirm that the queued sprites stay the same for each phase, including a tie in the standings, an absent racer in the race result and both halves of the blink. A new case worth having is the network result page without the title group: its row sprites should be queued and the group selected beforehand should receive no text. DrawRacePage and RacePageOfPhase keep their signatures, so the race's drawing code that calls them needs no change.

@@ -5,11 +5,14 @@
  * Sprites are queued anew each frame, while text goes into font groups that stay selected between
  * calls, so a group must be begun before anything is printed into it. The replay slot row and its
  * colour rule are shared with other lists through the public functions.
+ * A new page needs its phase in RacePageOfPhase and its entry in kPages. The three result pages
+ * share the drawing of their rows, DrawResultRows, and add only their own columns.
  */
 #include "race/scene/race_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/game_state.h"
 #include "fonts/font_groups.h"
@@ -34,6 +37,9 @@
 constexpr int kNetStandingsGroup = 4;
 constexpr int kPageTitleGroup = 5;
 constexpr int kMenuGroup = 7;
+// The groups that belong to the pages: each page prints into one of them at most.
+constexpr int kPageGroups[] = {kPageTitleGroup, kMenuGroup};
+constexpr int kNoGroup = -1;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRecordRed = 0xFFFF4444;
 constexpr uint32_t kVeil = 0xB446284A;
@@ -154,15 +160,58 @@
     return racer == g_gameState.playerRacer && (g_raceState.pageWait / 30) % 2 == 1;
 }
 
-// Also begins the title group and leaves it selected, which DrawNetResultPage uses for its player
-// names.
-void DrawPageHeader() {
+// One racer's line on a result page: the place it shows and its row from the top. The two differ
+// where racers share a rank.
+struct ResultRow {
+    int32_t racer, place, row;
+};
+
+// The lines of a result page in the order they are drawn, at most one per racer.
+struct ResultRows {
+    ResultRow rows[kGridSlots] = {};
+    int32_t count = 0;
+
+    void Add(const ResultRow& row) { rows[count++] = row; }
+};
+
+// The racers that isListed accepts, each in the row of its race position.
+template <class IsListed>
+ResultRows RowsByRacePosition(IsListed isListed) {
+    ResultRows result;
+    for (int32_t i = 0; i < kGridSlots; ++i) {
+        const int32_t position = g_gameState.racers[i].car.racePosition;
+        // Each row is placed by race position, not by loop order, so a racer that is left out
+        // does not shift the others.
+        if (isListed(i) && position >= 0 && position < kGridSlots)
+            result.Add({i, position, position});
+    }
+    return result;
+}
+
+// Draws what the lines of all result pages share, then the page's own columns through
+// drawColumns(racer, y, colour). The player's line is left out while it blinks.
+template <class DrawColumns>
+void DrawResultRows(const ResultRows& result, DrawColumns drawColumns) {
+    const uint32_t colour = g_raceState.pageColour;
+    for (int32_t i = 0; i < result.count; ++i) {
+        const ResultRow& line = result.rows[i];
+        if (RowHidden(line.racer)) continue;
+        const float y = RowY(line.row);
+        DrawRacerRow(line.racer, line.place, y, colour);
+        drawColumns(line.racer, y, colour);
+    }
+}
+
+// Also begins the title group. True when that group is selected, so that a page can print more
+// text into it.
+bool DrawPageHeader() {
     const CRaceState& s = g_raceState;
     FillScreen(s.hudFade);
     SpriteCentred(kPageHeader, 64, 0, s.pageColour);
     SpriteCentred(kRaceNumber1 + std::clamp(g_gameState.seriesRaceIndex, 0, kSeriesRaceCount - 1),
                   206, 0, s.pageColour);
-    if (BeginGroup(kPageTitleGroup, true)) {
+    const bool hasText = BeginGroup(kPageTitleGroup, true);
+    if (hasText) {
         // Keeps the title at 64, 66 on a 640x480 screen; a wider screen adds half the extra width,
         // a taller one 0.3 of the extra height.
         g_fontGroups->SetPos((W() - 640) / 2 + 64, (H() - 480) * 0.3f + 66);
@@ -174,23 +223,18 @@
         g_fontGroups->Print(GetCourseDescription(std::clamp(g_gameState.course, 0, kCourseCount - 1)).name);
     }
     SpriteCentred(kPageFooter, 192, 438, s.pageColour);
+    return hasText;
 }
 
 void DrawRaceResultPage() {
     DrawPageHeader();
-    for (int32_t i = 0; i < kGridSlots; ++i) {
-        const int32_t position = g_gameState.racers[i].car.racePosition;
-        // Each row is placed by race position, not by loop order, so an absent racer is simply
-        // skipped without shifting the others.
-        if (g_raceState.racerKind[i] == kRacerAbsent || position < 0 || position >= kGridSlots ||
-            RowHidden(i))
-            continue;
-        const float y = RowY(position);
-        const uint32_t colour = g_raceState.pageColour;
-        DrawRacerRow(i, position, y, colour);
+    const ResultRows rows = RowsByRacePosition(
+        [](int32_t racer) { return g_raceState.racerKind[racer] != kRacerAbsent; });
+    DrawResultRows(rows, [](int32_t racer, float y, uint32_t colour) {
+        const int32_t position = g_gameState.racers[racer].car.racePosition;
         DrawPoints(SeriesPointsOfPosition(position), 424, 440, y, colour);
         SpriteCentred(kPointsLabel, 472, y, colour);
-    }
+    });
 }
 
 void DrawStandingsPage() {
@@ -200,35 +244,32 @@
     // racer for each row.
     RankSeriesStandings(ranks);
     StandingsOrder(ranks, order);
-    const uint32_t colour = g_raceState.pageColour;
-    for (int32_t row = 0; row < kGridSlots; ++row) {
-        const int32_t i = order[row];
-        if (RowHidden(i)) continue;
-        const float y = RowY(row);
+    ResultRows rows;
+    // The number shown is the rank, not the row, so racers with equal ranks show the same place
+    // on separate rows.
+    for (int32_t row = 0; row < kGridSlots; ++row) rows.Add({order[row], ranks[order[row]], row});
+    DrawResultRows(rows, [](int32_t racer, float y, uint32_t colour) {
         // The series total is taken to include this race already, so the gain is subtracted to
         // show the sum: a total of 24 with 9 gained reads 15 + 9.
-        const int32_t gained = SeriesPointsOfPosition(g_gameState.racers[i].car.racePosition);
-        // The number shown is the rank, not the row, so racers with equal ranks show the same
-        // place on separate rows.
-        DrawRacerRow(i, ranks[i], y, colour);
-        DrawPoints(g_gameState.seriesPoints[i] - gained, 424, 440, y, colour);
+        const int32_t gained = SeriesPointsOfPosition(g_gameState.racers[racer].car.racePosition);
+        DrawPoints(g_gameState.seriesPoints[racer] - gained, 424, 440, y, colour);
         SpriteCentred(kPlus, 460, y, colour);
         DrawPoints(gained, 476, 492, y, colour);
         SpriteCentred(kPointsLabel, 512, y, colour);
-    }
+    });
 }
 
 void DrawNetResultPage() {
-    DrawPageHeader();
-    for (int32_t i = 0; i < kGridSlots; ++i) {
-        // Uses the slots copied when the page opened, not the current connection state; the name
-        // itself is still read from the session.
-        if (!g_raceState.netResultSlots[i] || !g_raceSession) continue;
-        const int32_t position = g_gameState.racers[i].car.racePosition;
-        if (position < 0 || position >= kGridSlots || RowHidden(i)) continue;
-        const float y = RowY(position);
-        DrawRacerRow(i, position, y, g_raceState.pageColour);
-        const CRaceSlot slot = g_raceSession->GetSlot(i);
+    const bool hasText = DrawPageHeader();
+    if (!g_raceSession) return;
+    // Uses the slots copied when the page opened, not the current connection state; the name
+    // itself is still read from the session.
+    const ResultRows rows = RowsByRacePosition(
+        [](int32_t racer) { return g_raceState.netResultSlots[racer] != 0; });
+    DrawResultRows(rows, [hasText](int32_t racer, float y, uint32_t) {
+        // Without the title group the name would go into whichever group was selected last.
+        if (!hasText) return;
+        const CRaceSlot slot = g_raceSession->GetSlot(racer);
         char name[kRaceSlotNameSize];
         std::memcpy(name, slot.name, sizeof name);
         // The name field may be filled to its last byte, so the copy is always terminated before
@@ -243,7 +284,7 @@
         // Centring is switched off again so that later text in this group starts from its left
         // edge.
         g_fontGroups->SetCentred(false);
-    }
+    });
 }
 
 // Prints into whichever group is selected. Positions are in a 640-wide layout and both axes scale
@@ -257,17 +298,20 @@
     g_fontGroups->Print(text);
 }
 
+// Draws the veil behind a menu and begins the menu group, which is shown once the first row has
+// some alpha. False means that there is nothing to print; the veil is drawn in either case.
+bool BeginMenuPage(uint32_t firstRowColour) {
+    FillScreen(g_raceState.hudFade);
+    return BeginGroup(kMenuGroup, (firstRowColour >> 24) != 0);
+}
+
 constexpr ReplaySlotRowStyle kReplaySaveRowStyle = {250, 250, 1, true, false};
 
 void DrawReplaySaveMenu() {
     const CRaceState& s = g_raceState;
     // OpenReplaySaveMenu sets the row colours to alpha 0, so the text stays hidden until the first
-    // menu step has raised row 0. The veil is drawn in either case.
-    if (!BeginGroup(kMenuGroup, (s.slotItemColour[0] >> 24) != 0)) {
-        FillScreen(s.hudFade);
-        return;
-    }
-    FillScreen(s.hudFade);
+    // menu step has raised row 0.
+    if (!BeginMenuPage(s.slotItemColour[0])) return;
     for (int32_t row = 0; row < kSlotRows; ++row) {
         const float x = 80, y = 74 + 34.0f * float(row);
         const uint32_t colour = RowTextColour(s.slotItemColour[row]);
@@ -282,9 +326,7 @@
 
 void DrawRetryPrompt() {
     const CRaceState& s = g_raceState;
-    const bool shown = BeginGroup(kMenuGroup, (s.retryItemColour[0] >> 24) != 0);
-    FillScreen(s.hudFade);
-    if (!shown) return;
+    if (!BeginMenuPage(s.retryItemColour[0])) return;
     PrintMenuText(280, 128, 1, kWhite, "RETRY");
     // The order is fixed by RetryStep, which takes row 0 as no and row 1 as yes.
     PrintMenuText(307.2f, 192, 0.8f, RowTextColour(s.retryItemColour[0]), "NO");
@@ -295,6 +337,62 @@
     if (g_gameState.scene != kSceneSeriesEnding && g_gameState.scene != kSceneSavedReplayPlayback)
         DrawCountdownSign();
 }
+
+void DrawRacingPage() {
+    DrawCountdownIfShown();
+    if (g_gameState.scene != kSceneRace) return;
+    DrawGateMessage();
+    DrawWrongWay();
+}
+
+void DrawVeilPage() { FillScreen(kVeil); }
+
+void DrawGoalPage() {
+    const int32_t scene = g_gameState.scene;
+    // The banner is left out of ghost races and of scenes other than the race and its replay.
+    if ((scene == kSceneRace || scene == kSceneReplayPlayback) && !IsGhostRace()) DrawGoalBanner();
+}
+
+void DrawSeriesLostPage() {
+    FillScreen(kSeriesLostVeil);
+    SpriteCentred(kSeriesLost, 64, 200, kWhite);
+}
+
+// What DrawRacePage has to know of a page.
+struct PageEntry {
+    RacePage page;
+    void (*draw)();    // null when the page has nothing to draw
+    int textGroup;     // the one of kPageGroups that draw begins itself, or kNoGroup
+    bool drawnOnExit;  // false: neither drawn nor its group touched while the scene exits
+};
+
+constexpr PageEntry kPages[] = {
+    {kPageNone, nullptr, kNoGroup, true},
+    {kPageCountdown, DrawCountdownIfShown, kNoGroup, true},
+    {kPageRacing, DrawRacingPage, kNoGroup, true},
+    {kPageTimeOver, DrawTimeOverPage, kNoGroup, true},
+    {kPageVeil, DrawVeilPage, kNoGroup, true},
+    {kPageGoal, DrawGoalPage, kNoGroup, true},
+    {kPageResults, DrawResultsPage, kNoGroup, true},
+    {kPageRaceResult, DrawRaceResultPage, kPageTitleGroup, true},
+    {kPageStandings, DrawStandingsPage, kPageTitleGroup, true},
+    {kPageNetResult, DrawNetResultPage, kPageTitleGroup, true},
+    // LeaveRace has already hidden the menu group when the scene exits; drawing a menu again would
+    // show it once more.
+    {kPageReplaySave, DrawReplaySaveMenu, kMenuGroup, false},
+    {kPageRetry, DrawRetryPrompt, kMenuGroup, false},
+    {kPageSeriesLost, DrawSeriesLostPage, kNoGroup, true},
+};
+
+// The table is indexed by page, so its order and length must be the enum's.
+constexpr bool PagesMatchEnum() {
+    constexpr int kCount = int(std::size(kPages));
+    for (int i = 0; i < kCount; ++i) {
+        if (int(kPages[i].page) != i) return false;
+    }
+    return kCount == int(kPageSeriesLost) + 1;
+}
+static_assert(PagesMatchEnum(), "kPages holds one entry per RacePage, in the enum's order");
 
 }  // namespace
 
@@ -375,49 +473,14 @@
 }
 
 void DrawRacePage() {
-    const RacePage page = RacePageOfPhase(g_racePhase.current);
-    const bool exiting = g_gameState.scenePhase == kPhaseExit;
-    const bool header = page == kPageRaceResult || page == kPageStandings || page == kPageNetResult;
+    const PageEntry& entry = kPages[RacePageOfPhase(g_racePhase.current)];
     // Font groups keep their text and visibility from frame to frame, so a page that does not use
     // a group has to hide it.
-    if (!header) BeginGroup(kPageTitleGroup, false);
-    if (page != kPageReplaySave && page != kPageRetry) BeginGroup(kMenuGroup, false);
-    const int32_t scene = g_gameState.scene;
-    switch (page) {
-        case kPageCountdown: DrawCountdownIfShown(); break;
-        case kPageRacing:
-            DrawCountdownIfShown();
-            if (scene == kSceneRace) {
-                DrawGateMessage();
-                DrawWrongWay();
-            }
-            break;
-        case kPageTimeOver: DrawTimeOverPage(); break;
-        case kPageVeil: FillScreen(kVeil); break;
-        case kPageGoal:
-            // The banner is left out of ghost races and of scenes other than the race and its
-            // replay.
-            if ((scene == kSceneRace || scene == kSceneReplayPlayback) && !IsGhostRace())
-                DrawGoalBanner();
-            break;
-        case kPageResults: DrawResultsPage(); break;
-        case kPageRaceResult: DrawRaceResultPage(); break;
-        case kPageStandings: DrawStandingsPage(); break;
-        case kPageNetResult: DrawNetResultPage(); break;
-        case kPageReplaySave:
-            // LeaveRace has already hidden the menu group when the scene exits; drawing the page
-            // again would show it once more.
-            if (!exiting) DrawReplaySaveMenu();
-            break;
-        case kPageRetry:
-            if (!exiting) DrawRetryPrompt();
-            break;
-        case kPageSeriesLost:
-            FillScreen(kSeriesLostVeil);
-            SpriteCentred(kSeriesLost, 64, 200, kWhite);
-            break;
-        case kPageNone: break;
-    }
+    for (const int group : kPageGroups) {
+        if (group != entry.textGroup) BeginGroup(group, false);
+    }
+    if (g_gameState.scenePhase == kPhaseExit && !entry.drawnOnExit) return;
+    if (entry.draw) entry.draw();
 }
 
 void InitNetworkStandings() {
